The leaderboard tests leave parts of the ranking's contract unchecked. They never ask for more places than the board may show, so nothing proves that it stops there, or that a player below the last place still has a rank. Ranking a section other than the score table is not tested, nor is the largest score that still counts. The test that counts rankings never asks for a single player's rank. Please cover these cases, so that a regression in the board's limit, in period standings or in the reuse of a kept ranking is caught.

ScoreTable.h promises more than these tests check. TopScores gives at most kMaxTopScores entries, which is 10, while ScoreRank gives a place in the leaderboard's order without mentioning a limit. TopOfSection applies the same ranking to any section, and a kept ranking answers requests until the file changes. The tests around the places I touch work with TopScores, ScoreRank and the ranking counter, but they leave the edges of that contract open. What is needed is more cases, not different expectations for the existing ones.

The limit of the board matters most to me, because two functions treat it differently. An implementation that cuts the kept order to ten entries would still produce a correct board, yet it would lose the rank of everyone below tenth place. To expose that, I need a table with more positive scores than the board has places, and a request that asks for all of them. I derive the number of players from kMaxTopScores, as two more than the limit, so the test keeps its meaning if the limit moves by a few places.

In that table player i has a score of 100 - i, so player1 has 99 and player12 has 88. A request for twelve places must return ten entries, and the last must be player10 with 90. ScoreRank must still give 11 for player11 and 12 for player12. I check the rank of each of the twelve players in a loop, since that also catches a shift by one at the border. Descending scores leave no ties in this case, so a failure points at the limit and not at the name order.

The same table shows how TopOfSection treats a count of 0. For TopScores the count is a number of places, whereas for TopOfSection a count of 0 or less asks for every positive value. Asking TopOfSection for the UserScores section with a count of 0 must therefore return all twelve entries. I do not check TopOfSection with a positive count above ten, because the header does not say clearly whether the board's limit applies there, and a test should not settle that by accident.

TopOfSection also needs a case with a section of its own. I put a UserScores section with zed=5 in front of a Week section, where Cid has 12 while Bob and ann both have 3. With a count of 2 the result must be "1. Cid (12), 2. ann (3)", which shows both the score order and the name order regardless of case, since a case-sensitive comparison would also put "Ann" before "bob" but not "ann" before "Bob". For that reason I spell the two names as "ann" and "Bob", so that only a comparison that ignores case passes. Counts of 0 and -1 must both add Bob in third place and still leave out Dee with 0 and Eli with -2.

Two sections in one file carry a further risk, namely that a kept ranking is looked up by file alone. After the requests for Week, the board must still read "1. zed (5)", and Cid must have no rank in the score table. A section that does not exist must give "nobody yet". I ask for these in one test on an unchanged file, because only then could a ranking of the wrong section be reused. I leave the ranking counter out of this test, since its comment speaks of a table and does not spell out how two sections of one file are counted.

The upper limit of a score deserves exact values. ScoreEntry stores a qint16, so 32767 is the largest score and 32768 is the first value that must be left out. A parser that clamps would turn 32768 into 32767 and put Over on the board next to Max, while one with an exclusive comparison would lose Max. With Low=1 in the same table, the expected board is "1. Max (32767), 2. Low (1)", and Over has no rank. This also pins the smallest score that counts.

In the test that counts rankings, the first group of checks before the counter uses requests for the board. I follow it with requests for single ranks and then compare the counter with before + 1 again. player149 is first there, and player951 is the last of the twenty players with a score of 1. Twenty of the 1000 players have 0, so player951 stands at 980, and player0 has no rank. These values show that the kept order reaches its far end, and the repeated counter check shows that ScoreRank causes no further ranking.

The end of that test replaces the file with a single entry, New=1. There I ask for ranks after the last counter check: New must be first, and player3, which is no longer in the file, must have none. That catches a ScoreRank that still answers from the earlier content. The opening comment also needs a sentence on the board's limit and on TopOfSection, and a small helper next to the fixture keeps the section checks as readable as those that compare a whole board as text.

@@ -2,7 +2,8 @@
  * Ranks players from the [UserScores] section of an INI file, by score and then by name regardless
  * of case. TopScores gives the board, ScoreRank a single player's place, and both must agree. The
  * ranking is kept until the file changes, which TopScoresRankings makes visible by counting the
- * rankings done.
+ * rankings done. The board ends at kMaxTopScores places while ranks go on below it, and
+ * TopOfSection puts any other section into the same order.
  */
 #include "FileBytes.h"
 #include "ScoreTable.h"
@@ -16,6 +17,11 @@
 QString listOf(const QString &file, int count)
 {
     return TopScoresList(TopScores(file, count));
+}
+
+QString listOfSection(const QString &file, const QString &section, int count)
+{
+    return TopScoresList(TopOfSection(file, section, count));
 }
 
 class Leaderboard : public ::testing::Test
@@ -38,6 +44,14 @@
     EXPECT_EQ(listOf(dir.filePath("absent.ini"), 5), "nobody yet");
 }
 
+TEST_F(Leaderboard, RanksScoresUpToTheLargestOf16Bits)
+{
+    // 32767 is the largest score. One more is no score at all, and is not cut down to 32767.
+    writeBytes(file, "[UserScores]\r\nLow=1\r\nOver=32768\r\nMax=32767\r\n");
+    EXPECT_EQ(listOf(file, 10), "1. Max (32767), 2. Low (1)");
+    EXPECT_FALSE(ScoreRank(file, "Over").has_value());
+}
+
 TEST_F(Leaderboard, APlayersRankIsTheirPlaceOnTheBoard)
 {
     writeBytes(file, "[UserScores]\r\nzed=5\r\nBob=7\r\nann=7\r\nCarl=7\r\nbob=99\r\nEve=0\r\nMal=-4\r\n"
@@ -53,6 +67,36 @@
     for (const char *unranked : {"Eve", "Mal", "Odd", "Nobody"})
         EXPECT_FALSE(ScoreRank(file, unranked).has_value()) << unranked;
     EXPECT_FALSE(ScoreRank(dir.filePath("absent.ini"), "Bob").has_value());
+}
+
+TEST_F(Leaderboard, RanksGoOnBelowTheLastPlaceOfTheBoard)
+{
+    // Two players more than the board has places. Player 1 has the highest score, and so on down.
+    const int players = kMaxTopScores + 2;
+    QByteArray table = "[UserScores]\r\n";
+    for (int i = 1; i <= players; ++i)
+        table += "player" + QByteArray::number(i) + "=" + QByteArray::number(100 - i) + "\r\n";
+    writeBytes(file, table);
+
+    const QList<ScoreEntry> board = TopScores(file, players);
+    ASSERT_EQ(board.size(), kMaxTopScores);
+    EXPECT_EQ(board.last().name, QString("player%1").arg(kMaxTopScores));
+    for (int i = 1; i <= players; ++i)
+        EXPECT_EQ(ScoreRank(file, QString("player%1").arg(i)), i) << i;
+    // For TopOfSection a count of 0 asks for everyone with a score above 0.
+    EXPECT_EQ(TopOfSection(file, "UserScores", 0).size(), players);
+}
+
+TEST_F(Leaderboard, AnotherSectionIsRankedInTheSameOrder)
+{
+    writeBytes(file, "[UserScores]\r\nzed=5\r\n[Week]\r\nBob=3\r\nann=3\r\nCid=12\r\nDee=0\r\nEli=-2\r\n");
+    EXPECT_EQ(listOfSection(file, "Week", 2), "1. Cid (12), 2. ann (3)");
+    for (int everyone : {0, -1})
+        EXPECT_EQ(listOfSection(file, "Week", everyone), "1. Cid (12), 2. ann (3), 3. Bob (3)");
+    EXPECT_EQ(listOfSection(file, "Month", 5), "nobody yet");
+    // The score table of the same file keeps its own ranking.
+    EXPECT_EQ(listOf(file, 5), "1. zed (5)");
+    EXPECT_FALSE(ScoreRank(file, "Cid").has_value());
 }
 
 TEST_F(Leaderboard, RankedOncePerChangeOfTheFile)
@@ -71,6 +115,12 @@
     // Three requests with different counts need one ranking, so the whole order is kept and not
     // just the part asked for.
     EXPECT_EQ(TopScoresRankings(), before + 1);
+    // Single ranks come from the same order. Twenty of the 1000 players have a score of 0, so the
+    // last rank is 980, held by the last name among the twenty players with a score of 1.
+    EXPECT_EQ(ScoreRank(file, "player149"), 1);
+    EXPECT_EQ(ScoreRank(file, "player951"), 980);
+    EXPECT_FALSE(ScoreRank(file, "player0").has_value());
+    EXPECT_EQ(TopScoresRankings(), before + 1);
 
     // A write of the game, then an edit by someone else: each is seen, once.
     WriteINI("UserScores", "player3", "500", file);
@@ -82,6 +132,8 @@
     writeBytes(file, "[UserScores]\r\nNew=1\r\n");
     EXPECT_EQ(listOf(file, 5), "1. New (1)");
     EXPECT_EQ(TopScoresRankings(), before + 3);
+    EXPECT_EQ(ScoreRank(file, "New"), 1);
+    EXPECT_FALSE(ScoreRank(file, "player3").has_value());
 }
 
 } // namespace
